The application icon should show a night sky with a cluster of bubbles hanging from the top, but the drawing falls short of that. The sky is a plain gradient, and the cluster floats with a band of empty sky between its top row and the tile's edge. Make the cluster visibly come down from the top edge, cut off cleanly by the tile's rounded shape with the outline intact above it, and put a few small stars in the free sky. The bubbles already there keep their places, and the icon must still scale in proportion to the picture.

The class is described as drawing a tile of night sky with a cluster hanging from the top, and the present lines deliver only part of that. The tile is a rounded rectangle inset by 0.04 of the side and filled from navy down to a darkened sky colour, with nothing else in it. The highest centres in kCluster are at y = 0.22 and kBubbleRadius is 0.08, so the cluster begins at 0.14. That leaves a tenth of the side as empty gradient above it, and the bubbles hang from nothing.

At a side of 256 the tile's edge is at 10.24, and the top row has its centres at 56.32 with a radius of 20.48. Its upper limit is therefore 35.84, which is 25.6 pixels below the edge. At a side of 16 the same gap is 1.6 pixels, from 0.64 to 2.24. The gap is proportional, so it looks the same at every icon size.

The simplest cure would be to move the whole cluster up by 0.10, so that the first row touches the edge. I don't want that: it would widen the space between the cluster and the shot below it, and a row that merely touches the edge still reads as a shape laid on the tile. A row that the edge cuts through suggests that the cluster goes on beyond the picture. So I keep the eight existing bubbles where they are and add a row above them.

The existing rows are 0.14 apart and alternate by half a bubble, so the new row belongs at y = 0.08 with centres at 0.18, 0.34, 0.50, 0.66 and 0.82. The distance from one of these to its nearest neighbour below is the root of 0.08² + 0.14², about 0.161, just over the 0.16 of two radii, so the bubbles do not overlap. I choose the five kinds so that no new bubble touches one of its own colour, either beside it or in the row below. Each colour also keeps the symbol it has elsewhere in the table.

Those bubbles reach up to y = 0, outside the tile, so they have to be clipped. A rectangular clip at the inset would not do, because the outer two bubbles reach into the rounded corners: at x = 0.90 the corner's curve is at about y = 0.086, well below the straight edge. The clip must be the tile's own shape. I therefore move the roundedRect call into a small helper, tilePath, and put the inset and corner radius into constants, so that fill, clip and outline cannot drift apart. The clip sits between cairo_save and cairo_restore, so it does not reach the launcher.

Clipping alone would leave a flaw, because the outline is currently stroked inside tile, before any bubble is painted. The stroke is centred on the edge, so the clipped bubbles would cover its inner half along the top. The outline therefore moves to its own step, called from icon after cluster and before launcher. Its colour and its width, including the one-pixel minimum, stay the same. Painting it before the launcher keeps those two in their present order, which probably matters at tiny sizes, where the minimum widths bring strokes close together.

For the sky I add a short table of nine stars, with positions and radii in parts of the side like everything else here. They lie to the left and right, between y = 0.38 and 0.80, clear of the bubbles in kCluster. I also place them to keep clear of the shot and the launcher. They are painted at the end of tile, so anything drawn later would cover them in any case. I use Painter::star with four points rather than circles, because round dots could be taken for part of the shot's trail. Cream at partial opacity keeps them quieter than the bubbles.

At a side of 256 the new top row has its centres at 20.48 and runs from 0 to 40.96, of which the clip removes everything above 10.24. The outline, 5.12 wide, then covers 7.68 to 12.8. At a side of 16 the row's centres are at 1.28, the clip falls at 0.64, and the outline takes its minimum width of 1. The stars are then well under a pixel in radius, so they become faint specks. I accept that rather than enlarging or dropping them at small sizes, since the class promises the same drawing at every size.

Nothing changes for the caller: ArtRenderer still passes a width and a height to AppIconArt::icon, and the centring on the shorter side is untouched. The helpers are free functions in the unnamed namespace, so the class declaration needs no change. The comment at the top of the file has to give the new painting order and say why the outline waits for the cluster, and the comment on the table has to count four rows.

A test could render the icon at 256 by 256 and look at a few points. The pixel at (128, 30) is plain sky today and should lie inside the purple bubble. The pixel at (46, 4) lies within the leftmost new bubble's circle but outside the tile, so it should stay as blank as the surface was, which proves the clip. A point on the top edge at y = 10 should show the ink colour, which proves that the outline is painted over the bubbles.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon inside a centred square whose side is the picture's shorter one, with positions
- * given as fractions of that side. Tile, cluster and launcher are painted in that order, since
- * later shapes cover earlier ones. The bubbles all pass through bubbleAt, which turns a centre and
- * radius into the box that BubbleArt::bubble fills.
+ * given as fractions of that side. Tile, cluster, the tile's outline and launcher are painted in
+ * that order, since later shapes cover earlier ones. The outline waits for the cluster because the
+ * tile's edge cuts through the top row of bubbles. The bubbles all pass through bubbleAt, which
+ * turns a centre and radius into the box that BubbleArt::bubble fills.
  */
 #include "tools/art/AppIconArt.h"
 
@@ -20,14 +21,54 @@
     const char* symbol;
 };
 
-// A hexagonal cluster, three rows, the middle row offset by half a bubble.
+// A hexagonal cluster, four rows, every second row offset by half a bubble. The top row reaches
+// beyond the tile, whose edge cuts it off.
 const IconBubble kCluster[] = {
+    {0.18, 0.08, "green", "triangle"}, {0.34, 0.08, "blue", "diamond"}, {0.50, 0.08, "purple", "moon"},
+    {0.66, 0.08, "red", "heart"},      {0.82, 0.08, "yellow", "star"},
     {0.26, 0.22, "red", "heart"},      {0.42, 0.22, "yellow", "star"},  {0.58, 0.22, "blue", "diamond"},
     {0.74, 0.22, "green", "triangle"}, {0.34, 0.36, "purple", "moon"},  {0.50, 0.36, "red", "heart"},
     {0.66, 0.36, "yellow", "star"},    {0.42, 0.50, "blue", "diamond"},
 };
 
 const double kBubbleRadius = 0.08;
+
+// The tile's distance from the edge of the icon's square, and the radius of its corners.
+const double kTileInset = 0.04;
+const double kTileCorner = 0.18;
+
+struct SkyStar {
+    double x, y, radius;  // centre and size, in parts of the icon's side
+};
+
+// The stars keep to the sky that the cluster, the shot and the launcher leave free.
+const SkyStar kSky[] = {
+    {0.12, 0.40, 0.022}, {0.21, 0.54, 0.016}, {0.30, 0.62, 0.024},
+    {0.13, 0.70, 0.018}, {0.22, 0.80, 0.022}, {0.87, 0.38, 0.018},
+    {0.80, 0.50, 0.024}, {0.89, 0.62, 0.016}, {0.80, 0.76, 0.022},
+};
+
+// Starts a new path along the tile's edge, to be filled, clipped to or stroked.
+void tilePath(Painter& p, double size) {
+    double inset = size * kTileInset;
+    p.roundedRect(inset, inset, size - 2 * inset, size - 2 * inset, size * kTileCorner);
+}
+
+void skyStars(Painter& p, double size) {
+    for (const SkyStar& s : kSky) {
+        // Four points, so that no star passes for one of the round dots behind the shot.
+        p.star(s.x * size, s.y * size, s.radius * size, s.radius * size * 0.35, 4);
+        p.setColour(paletteColour("cream").withAlpha(0.7));
+        cairo_fill(p.cr());
+    }
+}
+
+void tileOutline(Painter& p, double size) {
+    tilePath(p, size);
+    // The outline never gets thinner than one pixel: at side 16 the 2% would be only 0.32.
+    p.stroke(paletteColour("ink"), std::fmax(1.0, size * 0.02));
+    cairo_new_path(p.cr());
+}
 
 }  // namespace
 
@@ -39,22 +80,28 @@
     cairo_translate(cr, (w - size) / 2, (h - size) / 2);
     tile(p, size);
     cluster(p, size);
+    tileOutline(p, size);
     launcher(p, size);
     cairo_restore(cr);
 }
 
 void AppIconArt::tile(Painter& p, double size) {
-    double inset = size * 0.04;
-    p.roundedRect(inset, inset, size - 2 * inset, size - 2 * inset, size * 0.18);
+    double inset = size * kTileInset;
+    tilePath(p, size);
     p.fillVertical(paletteColour("navy"), paletteColour("sky").darker(0.2), inset, size - inset);
-    // The outline never gets thinner than one pixel: at side 16 the 2% would be only 0.32.
-    p.stroke(paletteColour("ink"), std::fmax(1.0, size * 0.02));
     cairo_new_path(p.cr());
+    skyStars(p, size);
 }
 
 void AppIconArt::cluster(Painter& p, double size) {
+    cairo_t* cr = p.cr();
+    cairo_save(cr);
+    // Clipped to the tile, rounded corners included, so the top row ends at its edge.
+    tilePath(p, size);
+    cairo_clip(cr);
     for (const IconBubble& b : kCluster)
         bubbleAt(p, b.x * size, b.y * size, kBubbleRadius * size, b.colour, b.symbol);
+    cairo_restore(cr);
 }
 
 void AppIconArt::launcher(Painter& p, double size) {
